On Windows, an update fails when the path to the temporary files contains non-ASCII characters, for example when the user name is Chinese. The installer downloads in full, but it cannot be given its final name, so the update ends in an error. Starting an installer that lies in such a folder fails too: it is reported as missing, and the update script cannot name it correctly. Download, launch and script should work with these paths, and a failed rename should show a readable system message. For plain ASCII paths, the script text must stay exactly as it is.

The cause is a mismatch of encodings between Qt and std::filesystem. QString::toStdString always gives UTF-8, but on Windows a std::filesystem::path built from a std::string reads its bytes in the active code page. The two agree only for ASCII, or when the active code page happens to be UTF-8. On Linux the bytes pass through untouched, so the fault stays hidden there.

Two places build paths this way. download_installer passes partial_path.toStdString() and installer_path.toStdString() to std::filesystem::rename, and launch_installer_after_exit initialises its installer path from installer_path.toStdString(). Both the rename and the is_regular_file test therefore look at a path that is not the one Qt means.

Take the path C:/Users/测试/Temp/Brinova_Setup_1.2.exe on a system with code page 936. The folder name 测试 is six bytes in UTF-8, and code page 936 reads them as the three characters 娴嬭瘯. Under the present lines the rename looks in C:/Users/娴嬭瘯/Temp, does not find the partial file and ends in an UpdateError, although size and hash have already passed. The same path given to launch_installer_after_exit produces 下载的安装包不存在 for a file that is there. With the new lines both calls receive the real folder name.

I fix the conversion in one small helper, to_path, which passes the text over as UTF-16. std::filesystem::path accepts char16_t input on every platform: on Windows it is already the native form, and on Linux it becomes UTF-8, which is what the present code produces there. That needs no platform #ifdef. I considered QFile::rename instead, but it can fall back to copying when a plain rename fails, and it would do nothing for the launch code, which needs a std::filesystem::path anyway to place run-update.cmd beside the installer.

The opposite direction has the same problem. script.string() gives the active code page on Windows and can throw when a character has no form in it, yet it stands in the same start_detached call as interpreter.toStdString(), which is UTF-8. One call should not carry two encodings, so a second helper, utf8_text, returns the path as UTF-8, and I use it for the argument and for the "cannot write" message. start_detached most likely treats its strings as UTF-8, given how the interpreter is passed, but that still has to be checked. ASCII paths are identical in either encoding, so they are unaffected whatever the answer is.

Correct paths alone would not be enough, because the script names the installer as well. update_script_text puts installer_path.toStdString() into its start and del lines, and the command interpreter decodes a batch file in the console's current code page. With code page 936 those lines would again name 娴嬭瘯. The user would then be worse off than today: the program would exit and the installer would not run. So the script has to switch to code page 65001 before the interpreter reads those lines.

I put chcp 65001 on a line of its own, directly before the start line. The interpreter reads a batch file line by line, so the switch takes effect for the lines that follow; joined to the start command with an ampersand it would come too late, because that line would already be decoded. Placing it after the wait loop also keeps tasklist and find in the console's usual code page. Whether chcp takes effect depends on start_detached giving the interpreter a console, even a hidden one, so this needs a check on a real Windows system.

The extra line appears only when the installer path holds a byte of 0x80 or above. For C:/Temp/Brinova_Setup_1.2.exe, code_page is empty and the text is byte for byte what it is now. For the path with 测试, the script gains one line, chcp 65001 >nul, with the same CR LF ending. This is a visible change in what update_script_text returns for non-ASCII paths, and it is the only one. launch_installer_after_exit still writes exactly the text that update_script_text returns.

The rename's error message needs the same care. ec.message() is probably in the local encoding on Windows, and QString::fromStdString decodes it as UTF-8, so a localised message would reach the user garbled. QString::fromLocal8Bit is the matching decoder, and on a UTF-8 system it gives the same text as before.

Tests should pin down the script in both forms: an ASCII path without the chcp line, and a non-ASCII path with that line immediately before start. A launch from a folder with a non-ASCII name should find the installer, write run-update.cmd beside it and pass that path to the interpreter. A download with a non-ASCII temporary folder should return a file that exists. The launch and download cases already hold on Linux, so it is a run on Windows, with a code page other than UTF-8, that proves the path conversion.

@@ -328,6 +328,28 @@
 
 const QString kDigestPrefix = QStringLiteral("sha256:");
 
+// Qt's text as a path. It is handed over as UTF-16, which every platform converts correctly. A
+// path built from a std::string would read the bytes in the active code page on Windows, while
+// toStdString gives UTF-8, so a folder such as "C:/Users/测试" would not be found.
+std::filesystem::path to_path(const QString& text)
+{
+    return std::filesystem::path(text.toStdU16String());
+}
+
+// A path as UTF-8, the encoding toStdString gives as well. On Windows path::string() would use the
+// active code page instead and can throw for a character that has no place in it.
+std::string utf8_text(const std::filesystem::path& path)
+{
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// ASCII text has the same bytes in UTF-8 and in the code pages a Windows console uses.
+bool is_ascii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
 // The download is for the user alone to read.
 bool open_private(QFile& file)
 {
@@ -643,9 +665,10 @@
         if (hash.hex() != digest.mid(kDigestPrefix.size()))
             throw UpdateError(QStringLiteral("安装包 SHA-256 校验失败"));
         std::error_code ec;
-        std::filesystem::rename(partial_path.toStdString(), installer_path.toStdString(), ec);
+        std::filesystem::rename(to_path(partial_path), to_path(installer_path), ec);
+        // The system's message comes in the local encoding, which on Windows need not be UTF-8.
         if (ec)
-            throw UpdateError(QString::fromStdString(ec.message()));
+            throw UpdateError(QString::fromLocal8Bit(ec.message().c_str()));
     } catch (...) {
         partial.close();
         QFile::remove(partial_path);
@@ -659,6 +682,11 @@
 std::string update_script_text(const QString& installer_path, std::int64_t process_id)
 {
     const std::string installer = installer_path.toStdString();
+    // The interpreter decodes each line in the console's code page as it reads it, so a path with
+    // other than ASCII characters needs UTF-8 (65001) switched on by an earlier line. The switch
+    // stands after the wait loop, which keeps tasklist and find in the usual code page. An ASCII
+    // path needs no such line.
+    const std::string code_page = is_ascii(installer) ? "" : "chcp 65001 >nul\r\n";
     // `find` succeeds while the process list still shows the id, so the script sleeps a second and
     // looks again. `start /wait` holds back the deletion until the installer has ended, and the
     // script deletes itself last because nothing after that line could be read.
@@ -671,7 +699,7 @@
         "  timeout /t 1 /nobreak >nul",
         "  goto wait_for_brinova",
         ")",
-        "start \"\" /wait \"" + installer + "\" /VERYSILENT /SUPPRESSMSGBOXES /NORESTART",
+        code_page + "start \"\" /wait \"" + installer + "\" /VERYSILENT /SUPPRESSMSGBOXES /NORESTART",
         "del /q \"" + installer + "\"",
         "del \"%~f0\"",
     };
@@ -685,7 +713,7 @@
 // so a caller passing its own id must then exit.
 void launch_installer_after_exit(const QString& installer_path, std::int64_t process_id)
 {
-    const std::filesystem::path installer = installer_path.toStdString();
+    const std::filesystem::path installer = to_path(installer_path);
     std::error_code ec;
     const QFileInfo info(installer_path);
     // The error_code overload turns a failed lookup into false, so an unreadable path is reported
@@ -694,16 +722,18 @@
         throw UpdateError(QStringLiteral("下载的安装包不存在"));
 
     const std::filesystem::path script = installer.parent_path() / "run-update.cmd";
+    // Used in the error message and as an argument, both next to other UTF-8 text.
+    const std::string script_text = utf8_text(script);
     std::string error;
     if (!platform::write_file_atomically(script, update_script_text(installer_path, process_id), &error))
-        throw std::system_error(std::make_error_code(std::errc::io_error), "cannot write " + script.string() + ": " + error);
+        throw std::system_error(std::make_error_code(std::errc::io_error), "cannot write " + script_text + ": " + error);
 
     QString interpreter = qEnvironmentVariable("COMSPEC");
     if (interpreter.isEmpty())
         interpreter = QStringLiteral("C:\\Windows\\System32\\cmd.exe");
     // /d skips the interpreter's AutoRun commands and /c ends it when the script is done. A
     // non-zero result is treated as a system error code.
-    const int rc = platform::start_detached(interpreter.toStdString(), {"/d", "/c", script.string()});
+    const int rc = platform::start_detached(interpreter.toStdString(), {"/d", "/c", script_text});
     if (rc != 0)
         throw std::system_error(rc, std::system_category(), "cannot start " + interpreter.toStdString());
 }
